The archive tests only exercise summariseDay, yet a saved day can also be read through summariseDayFile and readDayWithHours, which take the file as loaded. If one of them gave a different date, panel, chart figure or refusal message, these tests would still pass, although the views over many days are meant to agree.

Please hold both readers to the rows and messages already tested for summariseDay. Check too that the hours returned with the snow, sleet and rain day lead to its figures, and that a missing, folder or unreadable file is refused with its own explanation.

The tests here call one reader, summariseDay, with bytes and a path. The archive header declares two more: summariseDayFile, which takes a DayFileBytes and a path text, and readDayWithHours, which also returns the hour slots. The header says that the summary, its chart, the period overview and the climate read a day through this code so that they agree. Nothing in the checks I am extending tests that agreement, because the row that is examined always comes from summariseDay.

A concrete case shows the gap. For the 2019 day, the present checks want station "57083" and date 20190705 from summariseDay. Suppose readDayWithHours left the date at its default of 0. The present lines never call it, so they pass. With the new lines, expectSameRow compares 0 with 20190705 and the test fails on the date, which is the kind of divergence I want to catch.

I compare the other readers with the row from summariseDay instead of writing the expected values out again. That row is already pinned by the station, date and panel checks around it, so equality carries those expectations over to the loaded-file readers. Repeating the literals for each reader would give more places to maintain and would still leave out fields that have no literal, such as the mean humidity.

SummaryRow, StatisticCells and DayFigures declare no equality operator, and adding one would mean changing a header for the sake of a test. I therefore write two small helpers in the test file. expectSameFigures compares the figures field by field, and expectSameRow compares the mode, station, date, station name, fetch time, the three cells of each panel and then the figures. A failure then points at the field that differs, which a single comparison of whole structs would not do by itself.

Most figures are optional values, and EXPECT_EQ on two optionals also distinguishes an absent figure from one that is zero. That matters for a day without visibility or humidity, where the header describes the figure as set only when there was something to measure. The three precipitation parts are plain doubles that come from sums, so I use EXPECT_DOUBLE_EQ for them, as the existing Sleet and Snow checks do.

I leave the file member out of expectSameRow. summariseDay receives a filesystem path while the other two receive a path text, and the member is described only as the path as found. The two forms are probably identical on the platform these tests run on, but that concerns how a path is spelled and not how a day is read. The comment on the helper states the omission so that nobody takes it for an oversight.

The day with snow and sleet deserves one more check. readDayWithHours returns a DaySeries beside the row, and dayFiguresOf can compute figures from panel cells and a series. If I pass it the returned statistics and hours, without the numbers kept by the extraction, it has to read the hour texts themselves. The result should equal the figures already checked, for instance 3 mm of sleet, 0.4 mm of snow and visibility class 12. If an hour's temperature were lost from the series, its amount would be counted as rain, because precipitationPhase gives Rain for an empty text, and the comparison would fail.

This recomputation is sound because of what the series header promises. A kept number is one whose cell text starts with its shortest form, so reading the text gives the same number. The function also expects the precipitation labels to be attached, and the hours from readDayWithHours are described as the window shows them, so that condition is probably met. I do not parse the precipitation texts by hand in the test, since that would duplicate the program's reading rules and could drift from them.

For refusals, the present loop passes c.bytes and c.name to summariseDay and compares the message with c.message. I run the same cases through the other two readers. The bytes have to be wrapped in a DayFileBytes, whose problem member says what went wrong during reading. For empty bytes I set FileProblem::Empty, because that value describes such a file, and for anything else FileProblem::None. The message is cleared before each call, so a reader that refuses without writing one cannot pass on the text left by the reader before it.

The problem member also allows refusals that summariseDay cannot express, since it receives only bytes. A missing file, a folder and an unreadable file all arrive as no bytes at all, and only the problem tells them apart. The new test covers those three values of FileProblem. Take the name "0_54511_0_20240123.json" with FileProblem::Missing: no present check covers it, whereas the new one wants the message of an empty answer, a blank line and the note for a missing file. A reader that ignored the problem would probably explain the file as empty and so fail.

I build that expected text with checkAnswer, fileFailureNote and withNote instead of copying the Chinese wording into the test. What is under test is whether the reader passes the problem on and joins the two parts, and the exact sentences belong to the code that composes the notes. I leave FileProblem::TooLarge out, because a realistic case would need bytes past the 16 MiB limit of a JsonDocument, and an artificial short one would say little about real files.

Few other things have to change. The file needs the headers for the failure notes and for DayFileBytes, and the opening comment should mention the loaded-file readers, since it describes what the tests cover. I construct DayFileBytes directly from readBytes instead of calling loadDayFile, so these tests remain about summing a day up and not about reading the disk. The existing checks keep their expectations, and no program code is touched, so what remains to confirm is that the readers behave as their headers describe.

@@ -4,7 +4,9 @@
  * date, the text cells of each statistics panel and the chart figures. The panel cells are checked
  * against ".ref" reference files, the chart figures against a day with snow, sleet and rain.
  * Refused files are checked for the message built for non-JSON bytes, for empty bytes and for a
- * name whose mode cannot be read.
+ * name whose mode cannot be read. The readers that take a file as loaded, summariseDayFile and
+ * readDayWithHours, are held to the rows and messages of summariseDay, and to a note saying what
+ * stood in the way when a file could not be read.
  */
 #include "archive/day_figures.h"
 
@@ -15,7 +17,9 @@
 #include "core/answer_check.h"
 #include "core/classifications.h"
 #include "core/encoding.h"
+#include "core/failure_notes.h"
 #include "json/json_document.h"
+#include "store/observation_files.h"
 #include "tests/store/temp_folder.h"
 
 namespace skyrill {
@@ -35,6 +39,34 @@
   // The first three lines of a reference hold its title, so line i of the result lines up with
   // row->statistics[i].
   return {lines.begin() + 3, lines.end()};
+}
+
+void expectSameFigures(const DayFigures& actual, const DayFigures& expected) {
+  EXPECT_EQ(actual.highestTemperature, expected.highestTemperature);
+  EXPECT_EQ(actual.lowestTemperature, expected.lowestTemperature);
+  EXPECT_EQ(actual.meanTemperature, expected.meanTemperature);
+  EXPECT_EQ(actual.precipitationTotal, expected.precipitationTotal);
+  for (std::size_t phase = 0; phase < expected.precipitation.size(); ++phase) {
+    EXPECT_DOUBLE_EQ(actual.precipitation[phase], expected.precipitation[phase])
+        << "phase " << phase;
+  }
+  EXPECT_EQ(actual.visibilityClass, expected.visibilityClass);
+  EXPECT_EQ(actual.meanHumidity, expected.meanHumidity);
+}
+
+// Compares what two readers made of one day; the path they were given is left out.
+void expectSameRow(const SummaryRow& actual, const SummaryRow& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.station, expected.station);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.stationName, expected.stationName);
+  EXPECT_EQ(actual.fetchTime, expected.fetchTime);
+  for (std::size_t i = 0; i < expected.statistics.size(); ++i) {
+    EXPECT_EQ(actual.statistics[i].value, expected.statistics[i].value) << "panel " << i;
+    EXPECT_EQ(actual.statistics[i].label, expected.statistics[i].label) << "panel " << i;
+    EXPECT_EQ(actual.statistics[i].mark, expected.statistics[i].mark) << "panel " << i;
+  }
+  expectSameFigures(actual.figures, expected.figures);
 }
 
 // Each panel's cells put together again give the text the window shows.
@@ -59,6 +91,15 @@
     EXPECT_EQ(row->mode, c.mode);
     EXPECT_EQ(row->station, "57083");
     EXPECT_EQ(row->date, 20190705);
+    // The readers of a loaded file give the same row.
+    const fs::path file = kDayData / c.file;
+    const DayFileBytes day{readBytes(file), FileProblem::None};
+    const auto fromFile = summariseDayFile(day, file.string(), message);
+    ASSERT_TRUE(fromFile) << c.file << ": " << message;
+    expectSameRow(*fromFile, *row);
+    const auto withHours = readDayWithHours(day, file.string(), message);
+    ASSERT_TRUE(withHours) << c.file << ": " << message;
+    expectSameRow(withHours->row, *row);
     const auto expected = panelLines(kDayData / c.reference);
     ASSERT_EQ(expected.size(), row->statistics.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -90,6 +131,12 @@
   EXPECT_DOUBLE_EQ(figures.precipitation[static_cast<std::size_t>(PrecipitationPhase::Snow)], 0.4);
   EXPECT_EQ(figures.visibilityClass, 12);
   EXPECT_EQ(row->stationName, "北京 54511");
+  // The hour texts handed out with the day lead to the same figures.
+  const DayFileBytes loaded{readBytes(file), FileProblem::None};
+  const auto day = readDayWithHours(loaded, file.string(), message);
+  ASSERT_TRUE(day) << message;
+  expectSameRow(day->row, *row);
+  expectSameFigures(dayFiguresOf(day->row.statistics, day->series), figures);
 }
 
 TEST(SummariseDay, refusedFilesGiveTheWindowsMessage) {
@@ -118,6 +165,33 @@
     // nothing is read from disk.
     EXPECT_FALSE(summariseDay(c.bytes, c.name, message)) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
+    // The readers of a loaded file refuse it in the same words.
+    const DayFileBytes day{c.bytes, c.bytes.empty() ? FileProblem::Empty : FileProblem::None};
+    message.clear();
+    EXPECT_FALSE(summariseDayFile(day, c.name, message)) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
+    message.clear();
+    EXPECT_FALSE(readDayWithHours(day, c.name, message)) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
+  }
+}
+
+// A file that could not be read has no bytes; the note tells why instead of calling it empty.
+TEST(SummariseDayFile, refusalNamesWhatStoodInTheWay) {
+  const std::string name = "0_54511_0_20240123.json";
+  const JsonDocument unparsed;
+  const CheckedAnswer check = checkAnswer("", false, unparsed, "res");
+  for (const FileProblem problem :
+       {FileProblem::Missing, FileProblem::Folder, FileProblem::Unreadable}) {
+    const std::string expected =
+        withNote(check.message, fileFailureNote(name, problem, check.outcome, ""));
+    const DayFileBytes day{"", problem};
+    std::string message;
+    EXPECT_FALSE(summariseDayFile(day, name, message));
+    EXPECT_EQ(message, expected);
+    message.clear();
+    EXPECT_FALSE(readDayWithHours(day, name, message));
+    EXPECT_EQ(message, expected);
   }
 }
 
